The tables for files that cannot be loaded, merged or saved mostly take one failure at a time. A broken work file is edited for only a few kinds of broken text, and no row puts a failed merge beside one that works. No row has a failed merge and then a failed save in one call either. The output after a failed save is pinned only for the plain number 8. Please cover these combinations, so that a regression that loses an edit, a merged member or a message is caught. Existing expectations must stay as strict as they are.

The rows in these tables rest on a simple rule: a work file that does not parse is treated as an empty object, the failure is reported, and the rest of the call goes on. Most rows check one failure in isolation. The rule matters most when something follows the failure, because that is where data is overwritten or a message could go missing, so I want the tables to pin down those sequences.

The clearest gap is in the loads. The texts `{"a":1} x` and `{"a":1` are each loaded, but with a removal that finds nothing or with reads that fail. The rows that use `-as k v` start from `{"a":1,"b":2,}` and `[1,2`. A parser that recovers part of a document could keep `a` for one kind of broken text and drop it for another, and the present edits would notice this only for their own two texts.

Take f.json with the bytes `{"a":1} x` and the call `-f f.json -as k v`. Today no row states the result. With the new row, the call must report `Could not parse json file f.json`, print nothing and leave a file that holds only `"k": "v"`, indented by two spaces. The member `a` must not survive. I expect the same for an empty file, for the unfinished object and for an object with one closing brace too many.

Writing each of those rows in full would repeat a three-line raw literal every time, and the file already spells out that literal three times. I therefore add a small function, `replacing`, which takes the row's name and the broken text and states the rest. The row `file_and_an_edit` moves onto it with the same arguments and expectations. The array row stays a full `ToolCall`, because it uses `-fd` and also checks the display.

The saved and displayed forms of the edited object differ: a saved file indents by two spaces and has no end of line, while a display indents by four and ends with one. I give each form its own constant, `kSavedEdit` and `kDisplayedEdit`, instead of deriving one from the other. Deriving them would put formatting logic into the tests, and a mistake there could hide a mistake in the program. Both constants are raw literals that look like the output, which is how expectations of several lines are written in these tests.

An edit through a symbolic link deserves a row too. The message should name `link.json`, since a path is reported as it was typed, while the new text should land in `f.json` behind the link. Anything that a row does not name must stay unchanged, so the same row also checks that the link is still a link. A save that swaps the link for a regular file would fail it.

For a folder given as the work file, I add a row with two failed reads. One detail about reads matters here. The `removal` row has a single failed read of `k` and expects no output, whereas `file_and_a_read` has two failed reads and expects `{}`. I follow that distinction: wherever a new row has failed reads, it has two of them, and it expects the line `{}` together with one read error for each path.

In the merges, the comment already says that a value that is an object is kept when the file cannot be merged. What is missing is the consequence for several merges in one call. With s.json holding `{"a":1}`, the call `-af none.json -af s.json` should print `{"a":1}` and report that none.json could not be opened. The reverse order should give exactly the same output and message. Testing both orders separates a failure that stops later merges from one that wipes out earlier results.

A third row puts a broken file between two good ones, so that `{"a":1}` and `{"b":2}` must both arrive as `{"a":1,"b":2}`. I name the members `a` and `b` in that order on purpose: the expected line is then the same whether the program sorts its keys or keeps them in the order of insertion. The row should test merging and nothing else.

The root array and the clash are tested only with a missing file. A file that opens but does not parse probably takes a different branch in the program, so each case gets a counterpart with s.json holding a lone `{`. The root array must still become `{}`, and the clash must still come second, after `Could not parse json file s.json`. The comment that speaks of a single clash row has to change with this, because there are then two.

The output after a failed save is pinned with a root of 8, where the display and the read both print `8`. That value cannot show whether each used its own format. Two new rows edit `no/such/f.json` with `-as k v`: one uses `-fd` and expects the four-space display, and the other reads `''` and expects `{"k":"v"}` on one line. I keep the display and the read in separate calls, because the existing `8\n8\n` does not say which of the two comes first.

The order of messages around a failed save also needs checks. Failed reads should come after the write error, as they do in the `removal` row. A failed merge counts as a change even when the document stays an empty object, so `-f no/such/f.json -af s.json` should report the merge file first and `no/such/f.json` second, and exit with status 1. I check this for a missing s.json and for a broken one. A folder that is both loaded and merged gives two parse messages and then the write message.

One more save case protects the user's bytes. If f.json holds `{nothing` and is read-only, an edit fails to load and then fails to save. The row expects both messages and status 1, and since it names no changed file, it also demands that the broken text stays on disk untouched. It needs `withoutPrivileges`, because a mode of 0444 would not stop root. The rows on the missing folder avoid that dependency altogether.

I considered generating these combinations with nested loops over texts and options. That would cover more, but a failing row would then have a computed name, and its expectation would have to be worked out by the test itself. Separate named rows fit `Table` better and say at once what broke. I have not run the new rows. Their expectations follow from the neighbouring ones, and the link row is the one I would watch first, because it depends most on how the working folder is compared afterwards.

@@ -16,6 +16,28 @@
   return ToolCall(name).call(options).printsLine("{}").reports(message);
 }
 
+/// The object that the edit -as k v makes of an empty object, as it is saved in a file.
+constexpr std::string_view kSavedEdit = R"({
+  "k": "v"
+})";
+
+/// The same object as -fd displays it.
+constexpr std::string_view kDisplayedEdit = R"({
+    "k": "v"
+}
+)";
+
+/// An edit of f.json, whose text `content` cannot be parsed. The saved file holds nothing but the edit.
+ToolCall replacing(const std::string& name, std::string_view content) {
+  // The edit is saved and not displayed, so standard output stays empty. The failed load is
+  // reported once and does not change the exit status.
+  return ToolCall(name)
+      .given("f.json", content)
+      .call("-f f.json -as k v")
+      .reports(cannotParse("f.json"))
+      .leaves("f.json", kSavedEdit);
+}
+
 /// An edit of the file `path`, which cannot be saved.
 ToolCall notSaved(const std::string& name, const std::string& path) {
   // The arguments go as a list rather than one string, so a path with spaces, percent signs or a
@@ -27,7 +49,8 @@
 
 // Rows where the file given by -f or -fd cannot be loaded. Once a load fails, a save after a
 // change replaces the broken text rather than repairing it: {"a":1,"b":2,} ends as just {"k":"v"},
-// and "[1,2" ends as that same object. In empty_file_and_a_merge, the empty f.json fails twice,
+// and so do "[1,2" and each text given to replacing. A symbolic link is kept, and the file behind
+// it is rewritten. In empty_file_and_a_merge, the empty f.json fails twice,
 // once loaded and once merged, so two reports are expected. The failed merge still counts as a
 // change, since the file is rewritten as "{}". The byte order mark row sets the root to 8 with -an
 // '' 8, so the file ends as the bare text 8.
@@ -47,24 +70,23 @@
       loading("file_and_a_failed_removal", "-f f.json -rm a", cannotParse("f.json")).given("f.json", R"({"a":1} x)"),
       loading("file_and_a_read", "-f f.json -r a -r b", cannotParse("f.json") + readError("a") + readError("b"))
           .given("f.json", R"({"a":1)"),
-      ToolCall("file_and_an_edit")
-          .given("f.json", R"({"a":1,"b":2,})")
-          .call("-f f.json -as k v")
-          .reports(cannotParse("f.json"))
-          .leaves("f.json", R"({
-  "k": "v"
-})"),
+      replacing("file_and_an_edit", R"({"a":1,"b":2,})"),
+      replacing("empty_file_and_an_edit", ""),
+      replacing("unfinished_object_and_an_edit", R"({"a":1)"),
+      replacing("text_after_the_value_and_an_edit", R"({"a":1} x)"),
+      replacing("brace_after_the_value_and_an_edit", R"({"a":1}})"),
       ToolCall("array_and_an_edit")
           .given("f.json", "[1,2")
           .call("-fd f.json -as k v")
-          .prints(R"({
-    "k": "v"
-}
-)")
+          .prints(kDisplayedEdit)
           .reports(cannotParse("f.json"))
-          .leaves("f.json", R"({
-  "k": "v"
-})"),
+          .leaves("f.json", kSavedEdit),
+      ToolCall("link_to_a_file_and_an_edit")
+          .given("f.json", "{")
+          .givenSymbolicLink("link.json", "f.json")
+          .call("-f link.json -as k v")
+          .reports(cannotParse("link.json"))
+          .leaves("f.json", kSavedEdit),
       ToolCall("empty_file_and_a_merge")
           .given("f.json", "")
           .call("-f f.json -af f.json")
@@ -82,6 +104,8 @@
 
       // A folder can be opened but not read.
       loading("folder", "--file d", cannotParse("d")).givenFolder("d"),
+      loading("folder_and_reads", "-f d -r a -r b", cannotParse("d") + readError("a") + readError("b"))
+          .givenFolder("d"),
 
       // The path is reported as it was typed.
       loading("path_of_the_same_file", "-f .//./f.json", cannotParse(".//./f.json")).given("f.json", "{"),
@@ -99,8 +123,9 @@
 std::vector<ToolCall> merges() {
   // In the two at_each_type rows, each of the five merges fails on its own and is reported once.
   // The string at a and the array at b both become {}, c keeps {"d":1} because it is already an
-  // object, and new.key creates both levels. Even a missing file replaces a root array with {}. In
-  // the clash row, the open failure is expected before the clash is reported.
+  // object, and new.key creates both levels. A failed merge also replaces a root array with {}, but
+  // keeps a root object, so the members from other merges of the same call survive. In the two
+  // clash rows, the failure of the file is expected before the clash is reported.
   return {
       loading("missing_files", "-af s.json -af s.json", cannotOpen("s.json") + cannotOpen("s.json")),
       loading("empty_path", "-af ''", cannotOpen("")),
@@ -111,6 +136,26 @@
       loading("text_after_the_value", "-af s.json", cannotParse("s.json")).given("s.json", R"({"a":1} x)"),
       loading("byte_order_mark", "-af s.json", cannotParse("s.json")).given("s.json", "\xef\xbb\xbf{\"a\":1}"),
       loading("nul_after_the_value", "-af s.json", cannotParse("s.json")).given("s.json", std::string("{}\0", 3)),
+      loading("empty_file", "-af s.json", cannotParse("s.json")).given("s.json", ""),
+
+      // A failed merge neither stops the merges after it nor undoes those before it.
+      ToolCall("missing_file_before_a_merge")
+          .given("s.json", R"({"a":1})")
+          .call("-af none.json -af s.json")
+          .printsLine(R"({"a":1})")
+          .reports(cannotOpen("none.json")),
+      ToolCall("missing_file_after_a_merge")
+          .given("s.json", R"({"a":1})")
+          .call("-af s.json -af none.json")
+          .printsLine(R"({"a":1})")
+          .reports(cannotOpen("none.json")),
+      ToolCall("file_that_is_not_json_between_merges")
+          .given("s.json", R"({"a":1})")
+          .given("broken.json", "{")
+          .given("t.json", R"({"b":2})")
+          .call("-af s.json -af broken.json -af t.json")
+          .printsLine(R"({"a":1,"b":2})")
+          .reports(cannotParse("broken.json")),
 
       // The document changes only at the path of a merge: a value that is missing or not an object becomes an empty
       // object.
@@ -130,8 +175,17 @@
           .call("--file f.json --addFile s.json")
           .reports(cannotOpen("s.json"))
           .leaves("f.json", "{}"),
+      ToolCall("file_that_is_not_json_replaces_a_root_array")
+          .given("f.json", "[1,2]")
+          .given("s.json", "{")
+          .call("--file f.json --addFile s.json")
+          .reports(cannotParse("s.json"))
+          .leaves("f.json", "{}"),
       clashing("missing_file_is_reported_before_a_clash", R"({"a":"s"})", "-afat a.b s.json", "a")
           .reports(cannotOpen("s.json") + clash("a")),
+      clashing("file_that_is_not_json_is_reported_before_a_clash", R"({"a":"s"})", "-afat a.b s.json", "a")
+          .given("s.json", "{")
+          .reports(cannotParse("s.json") + clash("a")),
   };
 }
 
@@ -140,7 +194,9 @@
 // while 255 bytes still works in FileNames. A folder or "." is also read first and fails to parse,
 // so two messages are expected. Without a change no save is tried, so
 // missing_folder_without_a_change expects no status. A failed save does not stop output:
-// display_and_reads_are_printed still prints the new value 8 twice.
+// display_and_reads_are_printed still prints the new value 8 twice, and edit_is_displayed and
+// edit_is_read show the two formats of an object. A failed merge counts as a change, so it makes
+// the tool try to save too; a folder that is merged as well as loaded gives three messages.
 std::vector<ToolCall> saves() {
   // The write-only 0222 file cannot be loaded, so the save writes only the edit, {"k":"v"}.
   // /dev/null and /dev/full both fail to parse, yet their saves are not reported, so the status
@@ -158,6 +214,10 @@
       notSaved("working_folder", ".").reports(cannotParse(".") + cannotWrite(".")),
       notSaved("new_file_in_a_read_only_folder", "d/f.json").givenFolder("d", 0555).withoutPrivileges(),
       notSaved("read_only_file", "f.json").given("f.json", "{}", 0444).withoutPrivileges(),
+      notSaved("read_only_file_that_is_not_json", "f.json")
+          .given("f.json", "{nothing", 0444)
+          .withoutPrivileges()
+          .reports(cannotParse("f.json") + cannotWrite("f.json")),
       notSaved("link_to_a_read_only_file", "link.json")
           .given("f.json", "{}", 0444)
           .givenSymbolicLink("link.json", "f.json")
@@ -170,6 +230,35 @@
           .prints("8\n8\n")
           .reports(cannotWrite("f.json"))
           .exits(1),
+      ToolCall("edit_is_displayed")
+          .call("-fd no/such/f.json -as k v")
+          .prints(kDisplayedEdit)
+          .reports(cannotWrite("no/such/f.json"))
+          .exits(1),
+      ToolCall("edit_is_read")
+          .call("-f no/such/f.json -as k v -r ''")
+          .printsLine(R"({"k":"v"})")
+          .reports(cannotWrite("no/such/f.json"))
+          .exits(1),
+      ToolCall("failed_reads_are_reported_after_the_save")
+          .call("-f no/such/f.json -as k v -r a -r b")
+          .printsLine("{}")
+          .reports(cannotWrite("no/such/f.json") + readError("a") + readError("b"))
+          .exits(1),
+      ToolCall("merge_of_a_missing_file")
+          .call("-f no/such/f.json -af s.json")
+          .reports(cannotOpen("s.json") + cannotWrite("no/such/f.json"))
+          .exits(1),
+      ToolCall("merge_of_a_file_that_is_not_json")
+          .given("s.json", "{")
+          .call("-f no/such/f.json -af s.json")
+          .reports(cannotParse("s.json") + cannotWrite("no/such/f.json"))
+          .exits(1),
+      ToolCall("folder_loaded_and_merged")
+          .givenFolder("d")
+          .call("-f d -af d")
+          .reports(cannotParse("d") + cannotParse("d") + cannotWrite("d"))
+          .exits(1),
       ToolCall("removal")
           .call("-f no/such/f.json -rm a.b -r k")
           .reports(cannotWrite("no/such/f.json") + readError("k"))
@@ -187,9 +276,7 @@
           .withoutPrivileges()
           .call("-f f.json -as k v -r ''")
           .printsLine(R"({"k":"v"})")
-          .leaves("f.json", R"({
-  "k": "v"
-})"),
+          .leaves("f.json", kSavedEdit),
       ToolCall("null_device").withoutPrivileges().call("-f /dev/null -as k v").reports(cannotParse("/dev/null")),
       ToolCall("full_device").withoutPrivileges().call("-f /dev/full -as k v").reports(cannotParse("/dev/full")),
   };
